Very small and near-limit angles come out wrong. Rotations under about 0.16 degrees apart measure as 0, nearly aligned or nearly opposite directions snap to no turn or an exact half turn, and pitch near 90 degrees reads back imprecisely. Blending a vector with itself can push it sideways, visibly so when it is long. Extrapolating between two close rotations falls short. Very long vectors can measure 90 degrees apart when parallel, and quaternions slightly off unit length measure as turned. These angle, blend and Euler results should hold float precision across the range, with ordinary angles unchanged beyond rounding.

The symptoms look separate, but most of them share one cause: the code recovers an angle from its cosine or sine alone. Near 0 the cosine is roughly 1 - x * x / 2, and floats just below 1 are about 6e-8 apart. The smallest non-zero result that acos can give is therefore about 3.45e-4 radians, or 0.02 degrees. Anything finer is lost, and a single rounding step in the dot product looks like a real angle of that size. The same thing happens to acos near 180 degrees and to asin near 90.

The existing thresholds hide this by snapping. Angle on quaternions returns 0 once the dot product exceeds 1 - 1e-6. Take the identity and a turn of 0.1 degrees about Y. Their dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so the answer today is 0. The result should be 0.1.

The worst case is the vector Slerp, because nothing snaps there. Take a and b both equal to (1000, 1000, 1000). In plain float arithmetic each normalised component is about 0.57735026, and the dot product of that direction with itself comes to 0.99999994. acos turns this into 3.45e-4 radians. The perpendicular part is far below 1e-6, so the parallel fallback picks an arbitrary sideways direction. At t = 1 the result is about (1000, 1000.42, 999.58), although both endpoints are the same point. Since playback blends positions with this function, an object that should stand still can drift.

The measurement I want is atan2 of the length of the difference and the length of the sum of the two unit vectors. For an angle x these lengths are 2 sin(x / 2) and 2 cos(x / 2), so atan2 gives x / 2, and at least one of the two changes steadily at any angle. For the 0.1 degree example the difference is about 8.73e-4 and the sum about 2, which leads back to 0.1 degrees. For the position example the difference is exactly zero, so theta is zero and the result stays at (1000, 1000, 1000) up to rounding.

I considered only tightening the thresholds, or moving the dot product to double. Tighter thresholds would expose the noise in acos instead of removing it. Doubles would help the dot product, but the inputs are already rounded to float, and a cosine is still a poor carrier of a small angle. The sum and difference need no wider type and no snapping range, and one small template serves both three-component vectors and quaternions seen as four-component vectors.

For quaternions the measured arc is half the turn, so Angle keeps its doubling. The sign still has to be ignored, since q and -q are the same rotation, so the helper flips the second quaternion when the dot product is negative. It also normalises both. Today a quaternion compared with a copy of itself scaled by 0.999 gives a dot product of 0.999 and reads as about 5.1 degrees of turn. After normalising, it reads as zero within rounding.

FromToRotation has the same snapping at both ends. Going from (0, 0, 1) to (0.001, 0, 1), the dot product is about 0.9999995, above the 0.999999 limit, so the function returns the identity and the target is missed by 0.057 degrees. Going to (0.001, 0, -1), it makes an exact half turn and lands on (0, 0, -1), missing by the same amount. With the new measurement both are genuine turns about +Y, of 0.001 radians and of pi minus 0.001 radians.

The near-opposite case also needs care with the axis, not just the angle. A turn close to 180 degrees doubles any tilt of its axis towards the starting vector. A plain cross product of two nearly opposite vectors is a small number left over from subtracting large products, so its direction is poor. Since a crossed with itself is zero, crossing a with a + b gives the same value from a small vector that is already accurate, and crossing with b - a does the same for the nearly parallel case. I choose between them by the sign of the dot product.

A cutoff is still needed where the sine falls below 1e-6, because normalisation is only good to about 1e-7 and the direction there is mostly noise. There, aligned vectors give the identity and opposite ones give the half turn about a perpendicular axis, with the same choice of Right first and Up when a lies along X. The vector Slerp makes that choice with the cross product in the other order, so it takes the negated helper result, which keeps an exactly opposite blend going round the same side.

SlerpUnclamped has a second weakness. For dot products above 0.9995 it uses a normalised linear blend, which is fine for t between 0 and 1 but wrong beyond. From the identity to 3 degrees about Y, the dot product is about 0.99966, and t = 10 gives about 29.4 degrees where a constant turning rate means 30. With an accurate theta the ratio of sines is safe at small angles, so the linear weights only need to cover rotations that coincide within 1e-6 radians.

In EulerAngles the pitch comes from asin of one matrix element. At 89.95 degrees the sine is about 3.81e-7 below 1. Even a correctly rounded float is then six steps below 1, and asin reads 89.9515. The other two elements of that column are sin(y) and cos(y) times cos(x), so their length is cos(x), and atan2 of sine and cosine returns 89.95 to within rounding. It also needs no clamp, because atan2 accepts a sine slightly past 1.

I leave the gimbal branch and its 0.9999999 limit on the sine as they are. That limit is about 0.03 degrees from the pole, where cos(x) is near 5e-4 and rounding already starts to affect the ratios that give y and z. Moving it closer would trade one error for another, and a pitch of 90 must still report y = 30 and z = 0 for an input of y = 50 and z = 20.

Angle on vectors has one further fault. It multiplies two squared lengths before taking the root, so two parallel vectors of length 1e10 overflow to infinity, the quotient becomes 0, and the result is 90 degrees. Multiplying the lengths themselves avoids that, and the 1e-15 limit on their product still returns 0 for vectors with no usable direction. Callers will now see tiny non-zero angles where the quaternion version used to return exactly 0. Any code that compares that result with zero exactly still has to be checked, and a tolerance is the right comparison there.

The tests should pin the 0.1 degree measurement, the vector Slerp of (1000, 1000, 1000) with itself, both FromToRotation examples checked by where the starting vector lands, the 3 degree extrapolation at t = 10, and a pitch of 89.95. The existing test that a halfway Slerp matches 45 degrees within 1e-3 becomes a stricter check, since anything under 0.16 used to pass as 0. Float errors there should be around 1e-5 degrees, so it should still hold comfortably.

@@ -4,6 +4,10 @@
  * rotation from vectors test for zero length first, since normalising such a vector would give
  * NaN. Euler is composed from AngleAxis, LookRotation hands its parallel case to FromToRotation,
  * and the quaternion Slerp is SlerpUnclamped with t clamped.
+ *
+ * Angles are measured with atan2 rather than acos or asin, which lose about half their digits where
+ * the cosine or sine comes close to 1. Very small angles, near half turns and a pitch close to 90
+ * degrees therefore keep float precision instead of being snapped.
  */
 #include "host/math/Math.h"
 
@@ -23,6 +27,46 @@
 }
 
 namespace {
+// Below this sine two directions count as parallel or opposite. Normalising in float is good to
+// about 1e-7, so what is left under this limit is mostly rounding and gives no axis to turn about.
+constexpr float ParallelSine = 1e-6f;
+
+// The angle in radians, from 0 to pi, between two unit vectors of any dimension. At an angle x
+// their difference has length 2 sin(x / 2) and their sum 2 cos(x / 2), so atan2 gives half of x.
+// acos of the dot product would not do: floats just below 1 are about 6e-8 apart, so it cannot
+// return anything between 0 and 0.02 degrees, and one rounding step passes for a real angle.
+template <typename V>
+float UnitAngle(V a, V b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The arc in radians between two rotations seen as unit vectors in four dimensions, from 0 to
+// pi / 2. It is half the angle of the turn between them.
+float HalfAngle(Quaternion a, Quaternion b) {
+    a = glm::normalize(a);
+    b = glm::normalize(b);
+    const Vector4 u(a.x, a.y, a.z, a.w);
+    Vector4 v(b.x, b.y, b.z, b.w);
+    // q and -q are the same rotation, so the nearer of the two is measured.
+    if (glm::dot(u, v) < 0) v = -v;
+    return UnitAngle(u, v);
+}
+
+// The cross product of two unit vectors, accurate when they are nearly parallel or opposite. As a
+// crossed with itself is zero, b may be replaced by b - a or a + b. The shorter of these is used,
+// so the result is not a small remainder of two large products.
+Vector3 UnitCross(Vector3 a, Vector3 b) {
+    return glm::dot(a, b) < 0 ? glm::cross(a, a + b) : glm::cross(a, b - a);
+}
+
+// Some unit vector at right angles to the unit vector a.
+Vector3 Perpendicular(Vector3 a) {
+    Vector3 p = glm::cross(Right(), a);
+    // Right fails when a lies along X, so Up takes over there.
+    if (glm::length(p) < ParallelSine) p = glm::cross(Up(), a);
+    return glm::normalize(p);
+}
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -36,18 +80,22 @@
 Vector3 EulerAngles(Quaternion q) {
     // R = Ry * Rx * Rz; glm indexes m[column][row].
     const Matrix3x3 m = glm::mat3_cast(glm::normalize(q));
-    const float m12 = m[2][1];
-    // In this rotation order the element equals -sin(x). The clamp keeps rounding just past 1 from
-    // making asin return NaN.
-    const float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
+    // In this rotation order the element equals -sin(x).
+    const float sx = -m[2][1];
+    // The other two elements of the column are sin(y) * cos(x) and cos(y) * cos(x), so together
+    // they have length cos(x), which is not negative for x from -90 to 90. Near either end the
+    // sine hardly moves but the cosine does, so atan2 of both stays precise where asin would not.
+    const float cx = glm::length(Vector2(m[2][0], m[2][2]));
+    const float x = std::atan2(sx, cx);
+    float y, z;
     if (std::abs(sx) < 0.9999999f) {
         // Both arguments of each atan2 carry the factor cos(x), which cancels. Near x = 90 or -90
         // they both vanish, hence the other branch.
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: put the whole turn about Y.
+        // Gimbal lock: put the whole turn about Y. This starts about 0.03 degrees from the pole,
+        // where cos(x) is near 5e-4 and rounding begins to weigh on the ratios above.
         y = std::atan2(-m[0][2], m[0][0]);
         // At x = 90 only y - z can be read from the matrix, so y = 50 with z = 20 comes back as y
         // = 30, z = 0.
@@ -72,47 +120,44 @@
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
     const float lf = glm::length(from), lt = glm::length(to);
     if (lf <= 0 || lt <= 0) return Identity();
-    Vector3 a = from / lf, b = to / lt;
-    float d = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
-    if (d > 0.999999f) return Identity();
-    // Opposite vectors have no usable cross product, and a half turn about any perpendicular axis
-    // will do. Right fails when a lies along X, so Up takes over there.
-    if (d < -0.999999f) {
-        Vector3 axis = glm::cross(Right(), a);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(Up(), a);
-        return glm::angleAxis(3.14159265358979323846f, glm::normalize(axis));
-    }
-    Vector3 axis = glm::normalize(glm::cross(a, b));
-    return glm::angleAxis(std::acos(d), axis);
+    const Vector3 a = from / lf, b = to / lt;
+    const Vector3 axis = UnitCross(a, b);
+    const float sine = glm::length(axis);
+    if (sine < ParallelSine) {
+        if (glm::dot(a, b) > 0) return Identity();
+        // Opposite vectors have no usable cross product, and a half turn about any perpendicular
+        // axis will do.
+        return glm::angleAxis(3.14159265358979323846f, Perpendicular(a));
+    }
+    return glm::angleAxis(UnitAngle(a, b), axis / sine);
 }
 
 float Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    // The dot product is the cosine of half the angle, hence the doubling; its sign is dropped
-    // because q and -q are the same rotation. Angles under about 0.16 degrees read as 0.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
+    // The arc between the quaternions is half the angle between the rotations, hence the doubling.
+    return HalfAngle(a, b) * 2.0f * Rad2Deg;
 }
 
 float Angle(Vector3 a, Vector3 b) {
-    float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * Rad2Deg;
+    // The lengths are multiplied, not their squares, which would overflow for two lengths of 1e10.
+    const float la = glm::length(a), lb = glm::length(b);
+    if (la * lb < 1e-15f) return 0;
+    return UnitAngle(a / la, b / lb) * Rad2Deg;
 }
 
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = glm::dot(a, b);
     // Negating b keeps the same rotation but makes the blend take the shorter arc.
-    if (d < 0) {
-        b = -b;
-        d = -d;
-    }
-    // Close to parallel, sin(theta) nears zero and the division below loses precision, so a
-    // normalised linear blend stands in.
-    if (d > 0.9995f) return glm::normalize(Quaternion(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t,
-                                                      a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
-    const float theta = std::acos(d);
-    const float s = std::sin(theta);
-    const float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
+    if (glm::dot(a, b) < 0) b = -b;
+    const float theta = HalfAngle(a, b);
+    // Rotations that coincide within rounding have no arc to follow, and sin(theta) may be zero,
+    // so linear weights stand in.
+    float wa = 1 - t, wb = t;
+    if (theta >= ParallelSine) {
+        // Holds for short arcs too, so a t outside 0 to 1 keeps turning at the same rate: from 0
+        // to 3 degrees, t = 10 gives 30.
+        const float s = std::sin(theta);
+        wa = std::sin((1 - t) * theta) / s;
+        wb = std::sin(t * theta) / s;
+    }
     return glm::normalize(Quaternion(a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb,
                                      a.z * wa + b.z * wb));
 }
@@ -132,17 +177,14 @@
     // A vector of almost no length has no direction to turn, so this blends in a straight line.
     if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
     const Vector3 da = a / la, db = b / lb;
-    const float d = std::clamp(glm::dot(da, db), -1.0f, 1.0f);
-    const float theta = std::acos(d) * t;
-    // The part of db perpendicular to da. Once normalised, it spans with da the plane in which the
-    // result turns by theta.
-    Vector3 rel = db - da * d;
-    if (glm::length(rel) < 1e-6f) {
-        // Parallel or opposite: turn about any axis perpendicular to a.
-        rel = glm::cross(da, Right());
-        if (glm::length(rel) < 1e-6f) rel = glm::cross(da, Up());
-    }
-    rel = glm::normalize(rel);
+    const float theta = UnitAngle(da, db) * t;
+    // The part of db perpendicular to da; its length is the sine of the angle between them. Once
+    // normalised, it spans with da the plane in which the result turns by theta.
+    Vector3 rel = glm::cross(UnitCross(da, db), da);
+    const float sine = glm::length(rel);
+    // Parallel or opposite: any direction perpendicular to a will do. Between parallel vectors
+    // theta is zero within rounding, so the result stays on their common line.
+    rel = sine < ParallelSine ? -Perpendicular(da) : rel / sine;
     return (da * std::cos(theta) + rel * std::sin(theta)) * (la + (lb - la) * t);
 }
 
